A launch that asks for `BootView::HeadlessOrBare` takes whatever the machine offers, and nobody running it can say otherwise. On a machine with GL the bare path cannot be chosen. On a machine that should have GL, a broken driver quietly turns the run into one that draws nothing. Let the environment variable `GLIMMORA_GL` decide for such launches: `off` means bare, and `required` means the launch fails with an error line if the game's view has no GL context. Unset or empty keeps today's behaviour. Refuse any other value with an error line. Views chosen outright ignore the variable.

`Boot::launch` copies `options.view` into `kind` and hands it to the default view factory, and the result of `app.onLaunch()` is the result of the whole launch. For `BootView::HeadlessOrBare`, which `Boot.h` describes as headless where the machine has GL and bare otherwise, nothing at the end of the launch looks at which of the two the game got. A launch that ends up bare returns true just like one that has a GL context.

That is convenient for a developer without GL, but it leaves two needs unmet. Someone whose machine has GL cannot run the same program bare without changing the caller's `BootOptions`. Someone whose machine is supposed to have GL can lose drawing coverage without noticing, because checks that need pixels probably skip themselves or see empty images when there is no context. Both are facts about the machine a run happens on, so the person starting the run should settle them.

An environment variable fits that better than a new field in `BootOptions`. A field would have to be declared in the header and passed through by each caller, and the caller does not know the machine either. The engine already takes its default asset directory from `GLIMMORA_ASSET_DIR`, so `GLIMMORA_GL` follows an existing habit. I read it only when `options.view` is `HeadlessOrBare`. A caller that asks for `Window`, `Headless` or `Bare` has made a decision, and the environment should not overturn it.

For `off`, it is enough to make `kind` equal to `BootView::Bare` before the factory captures it. For `required`, I leave `kind` as it is and check the outcome after `onLaunch`. Switching to `BootView::Headless` looks simpler, but it would not make the launch fail: `View::createDefault` answers a failed factory with a context-less 768x1024 view and an error line, so the game would carry on without GL. Making a trial `HeadlessView` before the launch would detect the problem earlier, but it would build a second context merely to throw it away, and it would say nothing about the view the game really uses.

The check asks the director for its view and tests `hasContext()`. It goes through `existingInstance()`, so the check does not create a director as a side effect. If the application launched without setting a view, there is no fallback to complain about, and the launch stands. When the check does fail, `app_` is already set, so `launched()` is true and `shutDown` takes everything down, exactly as after an `onLaunch` that returns false.

A misspelt value must not count as unset, because a typo in `required` would then restore the silent fallback the variable is meant to prevent. So any value other than `off`, `required` or the empty string writes one error line through `SDL_LogError` and makes `launch` return false. The value is read directly after the opening `shutDown()`, before the hint, the assets or the seed are touched, so a refused value leaves nothing of the new launch behind. The comparison is exact, which means `OFF` is refused too.

Take a machine without GL, `options.view` set to `HeadlessOrBare` and `GLIMMORA_GL=required`. Today the variable means nothing, and `launch` returns true with a view that has no context. With the change, `onLaunch` still runs, then the view's `hasContext()` is false, an error line is written and `launch` returns false. On a machine with GL and `GLIMMORA_GL=off`, today's `kind` is `HeadlessOrBare` and the game gets a headless view; afterwards `kind` is `Bare` and the view has no context.

Tests should pin down that `off` gives a view without a context and a successful launch, that an unknown value returns false with `launched()` still false, and that a `Bare` launch succeeds even under `required`. The failing side of `required` can be exercised even where there is GL, by a test application whose `onLaunch` gives the director a view from `View::withoutContext`, so its test does not have to depend on the machine. `SaveTiming` needs no change: it still compares `options.view` with `Window`, and the variable never turns a view into a window or a window into something else.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "engine/app/Application.h"
@@ -17,8 +20,45 @@
 
 namespace glimmora {
 
+namespace {
+
+// What GLIMMORA_GL says about a view that leaves GL to the machine (BootView::HeadlessOrBare).
+enum class GlSetting {
+    Auto,      // unset or empty: headless where the machine has GL, else bare
+    Off,       // "off": bare, whatever the machine has
+    Required,  // "required": a view without GL fails the launch
+};
+
+// nullopt, with one error line, for a value that is none of these.
+std::optional<GlSetting> readGlSetting() {
+    const char* value = std::getenv("GLIMMORA_GL");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return GlSetting::Auto;
+    if (text == "off") return GlSetting::Off;
+    if (text == "required") return GlSetting::Required;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "GLIMMORA_GL is \"%s\"; it can be \"off\", \"required\" or empty", value);
+    return std::nullopt;
+}
+
+// Whether the game settled for a view without GL; one that made no view settled for nothing.
+bool launchedWithoutGl() {
+    const auto* director = engine::Director::existingInstance();
+    const auto* view = director ? director->getView() : nullptr;
+    return view && !view->hasContext();
+}
+
+}  // namespace
+
 bool Boot::launch(engine::Application& app, engine::Host* host, const BootOptions& options) {
     shutDown();
+    // A view the caller chose outright stays; only the open choice is the environment's to settle.
+    GlSetting gl = GlSetting::Auto;
+    if (options.view == BootView::HeadlessOrBare) {
+        const auto setting = readGlSetting();
+        if (!setting) return false;  // it said why
+        gl = *setting;
+    }
     // The players watch TERM and INT themselves; SDL's handlers would turn them into a quit event that
     // only a window ever reads.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -38,7 +78,7 @@
                                              ? engine::RenderTexture::SaveTiming::Background
                                              : engine::RenderTexture::SaveTiming::AfterFixedFrames);
 
-    const BootView kind = options.view;
+    const BootView kind = gl == GlSetting::Off ? BootView::Bare : options.view;
     const int width = options.width;
     const int height = options.height;
     engine::View::setDefaultViewFactory(
@@ -60,7 +100,13 @@
     app_ = &app;
     app.setHost(host);
     app.chooseContextAttrs();
-    return app.onLaunch();
+    if (!app.onLaunch()) return false;
+    if (gl == GlSetting::Required && launchedWithoutGl()) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "GLIMMORA_GL is \"required\", but the game's view has no GL context");
+        return false;
+    }
+    return true;
 }
 
 void Boot::shutDown() {
